The GLib host example does not say what state the printer is in. When the status changes it prints only the event name and the printer number, and when the ticket is not printed within 30 s nothing says whether the printer is out of paper or offline. Please have the example print the printer's status, as the library's code together with its meaning in words: once before the ticket is sent, whenever the library reports a status change, and at the end if the ticket was not printed. The existing event lines and exit statuses should stay as they are.

The example has one library callback, `OnEvent`, which prints every event as its name and its value, then checks for the event that reports the ticket as printed. For most events that pair is enough. For `ue_statuschanged` it is not, because the header documents the value as the printer number, not the status. A kitchen printer on port 1 that runs out of paper therefore gives `event ue_statuschanged 1`, and so does the same printer when it goes offline or becomes ready again. The line says that something changed, but not what it changed to.

The end of the run has the same gap. The main loop stops either when the ticket is reported printed or when the 30000 ms timer fires, and the code goes straight on to `RemovePrinter`. In the timer case the exit status is 1, which says that the ticket did not come out but gives no cause. The library does know more: `TransmitPrinterStatus` returns a code for a printer number, and the header defines constants for ready, paper near end, paper out, offline and other condition. The example never passes that on to its user.

So I want one small helper that asks for the status and prints it, and a second one that turns the code into words. I keep the number in the line as well as the words, because someone who adapts this example into a real host compares against the numeric constants. The text function gets a `default` branch that returns `unknown status`, so a code outside the five documented ones still gives a readable line. I use the header's constants in the `switch` instead of bare numbers, since that is what a host author should copy.

The first place to use the helper is `OnEvent`. When the event is `KESTRANE_EVENT_STATUSCHANGED`, I pass the value on as the printer number. I leave the existing event line untouched and print the status on a line of its own after it, because a script may already read the event lines. Putting the status into the event line would be shorter, but it would give one event a different format from all the others.

This means calling a library function from inside the callback. The header asks that every function be called on the owner thread and says that every callback arrives there, so the threading rule is met. I take it that asking for a status there is intended, since the event carries nothing but the number needed to ask. The header does not spell out re-entrancy, though, so this should be checked once against the real library. Deferring the query to an idle source would avoid the question, but the status might have moved on by then, and the example would become harder to follow.

Events alone are not enough, because a printer that is already out of paper when the example starts may never report a change. I therefore also print the status once, just before `BeginJob`, when the printer has been added successfully. With PORT 3 and no paper loaded, the present code composes and commits the ticket without any hint of trouble. With the change, `printer 3 status 4: paper out` appears first. I still send the ticket in that case, because the paper may be loaded during the 30 s wait and the ticket may then print.

The last place is after the main loop returns. If `g_done` is still 0, I print the status again. The position matters: the header says that code 99 also stands for a printer number that is not known, so a query after `RemovePrinter` would say offline whatever the real cause was. The query has to come before that call. For the printer on port 3 that stays empty, the run now repeats `printer 3 status 4: paper out` at the end, while a successful run gets no extra line there.

One side effect is worth knowing. The callback is still installed while `RemovePrinter` runs, because `InitCallbackEx(0, NULL)` comes after it. If the library reports a status change during removal, the example prints a status line for that too, probably with code 99. That is an accurate answer at that moment, and the event line would be printed today anyway, so I leave the shutdown order alone.

The opening comment should describe the new output and say which codes take jobs, since that is what the reader of a status line wants to know next. The exit statuses keep their meaning, so that sentence stays. A check needs a printer or a simulated port: start with paper and expect code 0 or 1 before the ticket, then start without paper and expect code 4 both before the ticket and after the wait, with exit status 1. Removing the paper during a run should give the unchanged event line followed by the status line.

@@ -5,6 +5,11 @@
  *
  *   cc host_glib.c $(pkg-config --cflags --libs kestrane glib-2.0) -o host_glib
  *   host_glib [PORT]
+ *
+ * Besides the events it prints the printer's status, the library's code with its meaning, as
+ * in "printer 1 status 4: paper out": before the ticket is sent, when the library reports a
+ * change, and at the end if the ticket was not printed. Codes 0 and 1 take jobs, the others
+ * do not.
  *
  * Exit status: 0 printed; 1 not printed within 30 s; 2 the printer was not added.
  */
@@ -21,10 +26,39 @@
 static GMainLoop* g_loop;
 static int g_done;
 
+/* A status code of TransmitPrinterStatus in words. */
+static const char* StatusText(uint16_t status) {
+    switch (status) {
+        case KESTRANE_STATUS_READY:
+            return "ready";
+        case KESTRANE_STATUS_NEAREND:
+            return "paper near end";
+        case KESTRANE_STATUS_PAPEROUT:
+            return "paper out";
+        case KESTRANE_STATUS_OFFLINE:
+            return "offline";
+        case KESTRANE_STATUS_OTHER:
+            return "other condition";
+        default:
+            return "unknown status";
+    }
+}
+
+/* Asks the library for the printer's present status and prints it. */
+static void PrintStatus(uint32_t port) {
+    const uint16_t status = TransmitPrinterStatus(port);
+    printf("printer %u status %u: %s\n", (unsigned)port, (unsigned)status, StatusText(status));
+    fflush(stdout);
+}
+
 static int32_t OnEvent(int32_t context, int32_t value, const char* event) {
     (void)context;
     printf("event %s %d\n", event, (int)value);
     fflush(stdout);
+    /* This event's value is only the printer number: the status has to be asked for. */
+    if (strcmp(event, KESTRANE_EVENT_STATUSCHANGED) == 0) {
+        PrintStatus((uint32_t)value);
+    }
     if (strcmp(event, KESTRANE_EVENT_DONETCKJOB) == 0 && value == TicketId) {
         g_done = 1;
         g_main_loop_quit(g_loop);
@@ -64,6 +98,9 @@
                 (unsigned)port);
         return 2;
     }
+    /* A printer that is out of paper from the start may never report a change: ask once. */
+    PrintStatus(port);
+
     BeginJob(port, 0, TicketId, TicketType, 2);
     Line("Kestrane GLib example", 0);
     Line("\xB9\xAC\xB1\xA3\xBC\xA6\xB6\xA1 x1", 0); /* 宫保鸡丁 x1 */
@@ -75,6 +112,10 @@
     g_timeout_add(30000, OnTimeout, NULL);
     g_main_loop_run(g_loop);
 
+    /* Ask before the printer is removed: a number without a printer always reads offline. */
+    if (!g_done) {
+        PrintStatus(port);
+    }
     RemovePrinter(port);
     InitCallbackEx(0, NULL);
     g_source_remove(source);
